When a query text is a batch whose first statement returns no columns, such as an INSERT into a table variable followed by a SELECT, the caller gets success and an empty record. It should get the rows of the first result that has columns, and an error if a statement before that result fails.

After `SQLExecDirect`, the present code looks only at the first result of the statement handle. If the return code is `SQL_NO_DATA`, it returns true at once. If `SQLNumResultCols` reports 0 columns, it sets empty captions and also returns true. ODBC delivers the results of a batch one after another, and a row count is a result without columns. Nothing here moves on to the next result, so a SELECT behind an INSERT is never read, and an error waiting in a later result is never reported.

Take `DECLARE @t TABLE (n int); INSERT @t VALUES (1); SELECT n FROM @t` on SQL Server. The first result is the INSERT's row count, so `columns` is 0 and the caller gets true with no captions and no rows. With the new lines, `SQLMoreResults` moves on to the SELECT, `columns` becomes 1, and the row with value 1 is read. If the first statement is an UPDATE that matches no row, `SQLExecDirect` gives `SQL_NO_DATA`. That code must then mean "ask for the next result", not "finished". From `SQLMoreResults`, the same code does mean that no result is left.

I could ask query authors to put `SET NOCOUNT ON` in front, but that leaves a silent empty answer for anyone who forgets it. Collecting every result set does not suit a record that holds one set of columns, so I stop at the first result with columns and leave later ones unread. An error from `SQLMoreResults` goes through the same `Failure` call as an error from `SQLExecDirect`, because both leave their diagnostics on the statement handle.

A lone statement without a result still returns true, because `SQLMoreResults` then answers `SQL_NO_DATA`. That return no longer reaches `SetColumns`, but neither does today's `SQL_NO_DATA` return, so the record is probably reset before this point; I still have to check that. The later test for 0 columns becomes dead and goes away. Tests should pin down a plain SELECT, a lone INSERT, and, against a driver that supports batches, an INSERT followed by a SELECT, an UPDATE without matches followed by a SELECT, and a failing second statement.

@@ -225,17 +225,23 @@
     if (utf8_ && !gbk::IsAscii(sql)) text = gbk::ToUtf8(sql);
     if (sqlite_) tsql::AdaptForSqliteInPlace(text);
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-    if (rc == SQL_NO_DATA) return true;  // a statement without a result
-    if (!SQL_SUCCEEDED(rc)) {
-      error = Failure("the query failed", SQL_HANDLE_STMT, stmt);
-      return false;
-    }
+    if (rc == SQL_NO_DATA) rc = SQLMoreResults(stmt);  // the first statement changed no row
+    // A batch gives its results in turn: those without columns (the row
+    // count of an INSERT) are passed over for the first one that has them.
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    for (;;) {
+      if (rc == SQL_NO_DATA) return true;  // no result with columns
+      if (!SQL_SUCCEEDED(rc)) {
+        error = Failure("the query failed", SQL_HANDLE_STMT, stmt);
+        return false;
+      }
+      SQLNumResultCols(stmt, &columns);
+      if (columns != 0) break;
+      rc = SQLMoreResults(stmt);
+    }
     std::vector<std::string> captions;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) captions.push_back(Caption(stmt, c));
     record.SetColumns(std::move(captions));
-    if (columns == 0) return true;
 
     std::vector<char> buffer(8192);
     for (;;) {
